What the simulator knows about each ISA card model is scattered. One function decides which model numbers exist, another which images a model runs and which identifier results, and the control register code for reads and writes each tests for the 1512C by name. The valid base addresses are likewise literals inside a condition. Adding or checking a model means finding these places and keeping them consistent by hand. I want the models' properties and the valid bases stated together as data, with the card's behaviour following from it. Nothing that drivers, tests or configuration files observe may change.

The rules that tell one card model from another currently live in four function bodies. `IsModel` accepts a number between `DMXSIM_MODEL_1512A` and `DMXSIM_MODEL_1512C`, `IdentifierFor` switches over the model to map an image to an identifier, and the control branches of `Read` and `Write` compare `model_` with `DMXSIM_MODEL_1512C`. None of them refers to the others, so nothing ties them together except the care of whoever changes one of them.

The failure that this invites is a quiet one. Suppose a fifth model gets the next number after the 1512C. `IsModel` refuses it until its upper bound moves. Once it is accepted, `IdentifierFor` sends it to the `default` case and answers `DMXSIM_UNKNOWN_CARD_ID` for every image. `Read` treats it as a type-1 card because it is not the 1512C, even if it ought to start on a write. The compiler objects to none of this, since the model is a plain `std::int32_t` and the switch has a `default`.

The range test in `IsModel` carries a further assumption, namely that the model numbers are contiguous and that the 1512A and the 1512C are the two ends. That holds today, because the four models are numbered 1 to 4. It is still a property of the numbering and not of the cards, so a lookup by number is the more honest test.

I therefore want one table, `kModels`, with a row per model holding its number, the access that starts its firmware, and the images it runs with their identifiers. `FindModel` is the only code that searches it. `IsModel` becomes the question whether a row exists, `IdentifierFor` walks the images of the row, and the register code asks for the start trigger. A new model is then one row, plus an image list if it cannot share an existing one.

The obvious alternative is a subclass per model, with virtual functions for the identifier and the start condition. I reject it because the models differ only in data. The cards are also stored by value, since `cards_.emplace(base, IsaCard(base, model))` puts an `IsaCard` straight into the container, so subclasses would be sliced or would force a change of ownership there. Keeping the switches and only tidying them would leave the knowledge spread out, which is the actual complaint.

For the start condition I use an enum, `StartTrigger`, instead of a flag such as "starts on write". The two cases are a read of the control register and the value 0 written to it. `kControlRead` and `kControlZeroWrite` say that directly in the table rows, whereas `true` and `false` in a row would need a comment each. A further kind of trigger would also have a natural place to go.

The list of images varies in length: the 1512B runs two images, the other models one each. I considered a fixed array of two entries in each row, but the unused second entry would be zero-filled. `DMXSIM_IMAGE_NONE` is 0, so `IdentifierFor(DMXSIM_MODEL_1512A, DMXSIM_IMAGE_NONE)` would match the filler and return 0 where it returns 238 today. A `std::span` over a separate constant array has exactly the real entries, and `<span>` is already included. The arrays live at namespace scope, so the spans stay valid for the whole run.

The identifier in a `RunnableImage` is a `std::uint8_t`, because the card reports it in a single memory byte. Brace initialisation then rejects a constant that does not fit, so a typing mistake such as 1280 fails to compile. `IdentifierFor` still returns `std::int32_t`, and the widening from the byte preserves 128, 1 and 5 exactly.

The unknown model needs care, because the present code gives it defined behaviour. `IdentifierFor` answers `DMXSIM_UNKNOWN_CARD_ID` for it, `Read` starts the card since the number differs from the 1512C, and `Write` never starts it. Machine setup checks `IsModel` before it constructs a card, so this probably never arises in a running machine. The `IsaCard` constructor is public, though, so I keep the behaviour: `TriggerOf` falls back to `kControlRead` when `FindModel` returns null, which reproduces both register branches.

Two identifier lookups show that the results agree. For `IdentifierFor(DMXSIM_MODEL_1512B, DMXSIM_IMAGE_16)` the present switch reaches the 1512B case, matches the second half of its condition and returns 1. With the table, the row for the 1512B lists image 12 and then image 16, the second entry matches, and the result is again 1. For image 12 on a 1512C the present case breaks out and the function returns 238. The table row holds only image 17, so the loop ends without a match and the same final return gives 238.

The control register behaves the same way. When a driver writes 0 to the control register of a 1512C, the present condition is true and `Start` runs; the new one finds `value == 0` and the trigger `kControlZeroWrite`, so `Start` runs as well. Writing 1 fails the value test in both versions, and only `control_` changes. A control read on a 1512A starts the card under both conditions, and one on a 1512C just returns `control_`. The assignment to `control_` still comes before the start check in `Write`.

The base addresses belong in the same place, since they are also a fixed fact about the hardware buried in a condition. `IsBase` compares with 256, 288, 320 and 352 by hand. I put these four in `kBases` and search it with `std::find`, which brings in `<algorithm>` and `<iterator>`. Base 288 is still accepted and base 300 still refused. I do not generate the values from a start and a step of 32, because a literal list is easier to check against the documented bases.

Cost is not a concern. The lookup scans at most four rows, and in the register code it happens only on control accesses. Address and data traffic, which makes up a firmware upload, takes the other switch cases and never reaches the table. In `Write` I test the value first, so a write other than 0 skips the lookup altogether.

The tests should pin the visible contract and not the table. One would go through the four models with images 12, 16 and 17, as well as `DMXSIM_IMAGE_NONE` and `DMXSIM_IMAGE_BAD`, and expect 128, 1 or 5 for the pairs listed and 238 for the rest. Another would count starts after a control read, a write of 0 and a write of 1 on each model. Checks that model numbers 0 and 5 are refused, along with a base between two valid ones, cover the lookups at their edges. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,13 @@
  * Models a card through its four ports. The first two set the latch that picks the memory cell
  * behind the data port, so a driver latches an address, moves a byte, and after uploading firmware
  * touches the control register. That runs Start, which checks the upload and puts an identifier in
- * memory for the driver to read back.
+ * memory for the driver to read back. The bases a card can have and everything that differs from
+ * one model to another stand in the tables below; the member functions only look them up.
  */
 #include "sim/isa_card.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "sim/firmware_image.h"
@@ -21,33 +24,72 @@
 constexpr std::uint32_t kData = 2;
 constexpr std::uint32_t kControl = 3;
 
+constexpr std::int32_t kBases[] = {256, 288, 320, 352};
+
+// The access to the control register that starts a model's firmware.
+enum class StartTrigger {
+  kControlRead,
+  kControlZeroWrite,
+};
+
+// An image that a model runs, with the identifier its firmware then sets. The identifier is one
+// byte of card memory, so a value that does not fit is refused at compile time.
+struct RunnableImage {
+  std::int32_t image;
+  std::uint8_t id;
+};
+
+constexpr RunnableImage kImages1512A[] = {{DMXSIM_IMAGE_12, 128}};
+constexpr RunnableImage kImages1512B[] = {{DMXSIM_IMAGE_12, 1}, {DMXSIM_IMAGE_16, 1}};
+constexpr RunnableImage kImages1512C[] = {{DMXSIM_IMAGE_17, 5}};
+
+struct ModelTraits {
+  std::int32_t model;
+  StartTrigger trigger;
+  std::span<const RunnableImage> images;
+};
+
+// One row per card model. The 1512B-LC runs the same image as the 1512A.
+constexpr ModelTraits kModels[] = {
+    {DMXSIM_MODEL_1512A, StartTrigger::kControlRead, kImages1512A},
+    {DMXSIM_MODEL_1512B_LC, StartTrigger::kControlRead, kImages1512A},
+    {DMXSIM_MODEL_1512B, StartTrigger::kControlRead, kImages1512B},
+    {DMXSIM_MODEL_1512C, StartTrigger::kControlZeroWrite, kImages1512C},
+};
+
+// Null for a number that is no card model.
+const ModelTraits* FindModel(std::int32_t model) {
+  for (const ModelTraits& traits : kModels) {
+    if (traits.model == model) return &traits;
+  }
+  return nullptr;
+}
+
+// A number that is no card model counts as a type-1 card, which starts on a read.
+StartTrigger TriggerOf(std::int32_t model) {
+  const ModelTraits* traits = FindModel(model);
+  return traits != nullptr ? traits->trigger : StartTrigger::kControlRead;
+}
+
 }  // namespace
 
 IsaCard::IsaCard(std::int32_t base, std::int32_t model)
     : base_(base), model_(model), memory_(kMemorySize), faulty_(kMemorySize) {}
 
 bool IsaCard::IsModel(std::int32_t model) {
-  return model >= DMXSIM_MODEL_1512A && model <= DMXSIM_MODEL_1512C;
+  return FindModel(model) != nullptr;
 }
 
 bool IsaCard::IsBase(std::int32_t base) {
-  return base == 256 || base == 288 || base == 320 || base == 352;
+  return std::find(std::begin(kBases), std::end(kBases), base) != std::end(kBases);
 }
 
 std::int32_t IsaCard::IdentifierFor(std::int32_t model, std::int32_t image) {
-  switch (model) {
-    case DMXSIM_MODEL_1512A:
-    case DMXSIM_MODEL_1512B_LC:
-      if (image == DMXSIM_IMAGE_12) return 128;
-      break;
-    case DMXSIM_MODEL_1512B:
-      if (image == DMXSIM_IMAGE_12 || image == DMXSIM_IMAGE_16) return 1;
-      break;
-    case DMXSIM_MODEL_1512C:
-      if (image == DMXSIM_IMAGE_17) return 5;
-      break;
-    default:
-      break;
+  const ModelTraits* traits = FindModel(model);
+  if (traits != nullptr) {
+    for (const RunnableImage& runnable : traits->images) {
+      if (runnable.image == image) return runnable.id;
+    }
   }
   // Also the answer for an intact image on the wrong model, such as image 12 on a 1512C.
   return DMXSIM_UNKNOWN_CARD_ID;
@@ -69,8 +111,7 @@
     case kData:
       return memory_[Latched()];
     default:
-      // A type-1 card starts its firmware on a read of the control register.
-      if (model_ != DMXSIM_MODEL_1512C) Start();
+      if (TriggerOf(model_) == StartTrigger::kControlRead) Start();
       return control_;
   }
 }
@@ -88,8 +129,7 @@
       break;
     default:
       control_ = value;
-      // The 1512C starts its firmware when 0 is written to the control register.
-      if (model_ == DMXSIM_MODEL_1512C && value == 0) Start();
+      if (value == 0 && TriggerOf(model_) == StartTrigger::kControlZeroWrite) Start();
       break;
   }
 }
